When a voice plays faster than the mix rate, the resampler works out a full set of interpolated filter weights for every output frame. At a step of exactly 2 or 4, the fraction never changes, so those sets are identical and most of the work is wasted. Steps such as 1.5 repeat a few fractions in the same way. Please rework the downsampling path so that output frames at the same fraction share one set of weights, and so that the remaining per-tap work is lighter. For steps up to the documented maximum, the output must stay bit-for-bit what it is now, in mono and stereo.

`Down` handles the steps above 1. For each output frame it walks the taps from `1 - reach` to `reach`. For each tap it divides by `ratio`, takes an absolute value, converts to an index, tests that index against the table and interpolates between two entries of `fine`. Only then does it multiply the weight by a sample. The multiplication is the real work, and everything before it depends only on `frac` and `ratio`.

`ratio` is fixed for the whole call, so the weights are a function of the fraction alone. At a whole step, the low 32 bits of `step` are zero and `frac` never moves. Take step 2 from fraction 0 with n = 512: `reach` is 32, so each frame visits 64 taps, and the present loop evaluates 32768 weights of which only 64 differ. A step of exactly 2 is what a 96 kHz file probably gets at normal speed against the 48 kHz mix, so this is not a contrived input.

Fractional steps can repeat as well. The fraction is a 32-bit counter that advances by the low word of the step, so it returns to its start after 2^(32 - z) frames, where z is the number of trailing zero bits in that word. `std::countr_zero` returns 32 for a zero word, so a whole step gives a cycle of 1 with no special case. Over one cycle the position moves by exactly `step >> z` whole source frames, because the shifted-out bits are all zero.

This suggests turning the loop inside out. The outer loop takes the distinct fractions, at most `cycle` of them and at most `n`. For each one I compute the weights once, then produce the frames k, k + cycle, k + 2 * cycle and so on, whose source positions lie `hop` frames apart. Only one set of weights is alive at a time, so a fixed buffer on the stack is enough and the mix allocates nothing.

The obvious alternative is to keep a small group of weight rows and go through the output in order, selecting a row by `k` modulo the cycle. That needs a limit on how many rows are held, and therefore a second path for steps whose cycle exceeds the limit. With the loop inverted, a long cycle simply means that each fraction serves one frame, and the same code covers it. A table per step kept between calls would also work, but it brings shared mutable state into code whose statics are only read after they are built.

Step 1.5 from fraction 0 with n = 5 shows the mapping. The low word is 2^31, so z is 31, the cycle is 2 and `hop` is 3. The first set of weights serves output frames 0, 2 and 4 at source positions 0, 3 and 6. The second, at fraction one half, serves frames 1 and 3 at positions 1.5 and 4.5. The present code visits the same positions in the order 0, 1.5, 3, 4.5, 6 and builds five sets of weights instead of two.

The results have to match bit for bit, which restricts what I may simplify. Each accumulator must still start at zero and add `w * sample` in ascending tap order, and the division by the sum of the weights must stay at the end. I therefore keep the index expression exactly as it is, including the division by `ratio` followed by the multiplication by `kFineSteps`. Folding those two constants into one would be cheaper, but it could change the last bit of a weight.

Sharing weights allows one more saving that keeps the bits. Frames at one fraction are independent sums, so four of them can accumulate side by side while each keeps its own order of additions. This gives the compiler and the processor parallel chains instead of one long dependency. Frames left over after the groups of four go through the same template with a width of 1, so there is only one version of the arithmetic. Left and right become separate calls, which also removes the test of `r` from the tap loop.

Steps whose fraction hardly repeats, as with an 88.2 kHz file at 1.8375, gain nothing from sharing. They still benefit from a lighter lookup: the table can store each sample together with its rise to the next one, instead of loading two entries and subtracting them for each tap. The difference is the same double whether it is taken while the table is built or at lookup, so the weight does not change. The cost is about twice the memory for that table, which has 8193 entries.

The end of the table needs care. Today it has `kHalf * kFineSteps + 2` entries and a tap is skipped when `i + 1` reaches the size, so the last index used is 8192, whose value is 0. With the rise stored in the entry, the table needs one entry fewer and the test becomes `i >= fine.size()`, which accepts exactly the same indices. The final entry is 0 with a rise of 0, because `Kernel` returns 0 from `kHalf` outwards.

The accepted taps are always one contiguous run, because the distance from the position falls and then rises again as `j` increases. It is therefore enough to record the first accepted `j` and a count, and the sample loop needs no test. In the step 2 example all 64 taps from -31 to 32 are accepted, the last of them with weight 0.

The weight buffer has a fixed size, so `reach` must be bounded. At the documented maximum step of 8, `reach` is 128, which equals `kResampleReach`, and the taps run from -127 to 128. A buffer of twice `kResampleReach` holds exactly that many. I also limit `reach` to `kResampleReach`. This changes nothing up to the maximum step, and beyond it the kernel is cut short where the present code would read past the range the header promises to callers.

Two arithmetic details deserve attention. For a long cycle, multiplying it by the step could overflow 64 bits, which is why `hop` comes from a shift. Source and output addresses are computed from a frame index, not by advancing pointers, because a stride of a whole long cycle could otherwise form a pointer far past the end of the output. The step from one fraction to the next keeps the existing carry logic.

A test should compare the output against a direct evaluation of every frame, requiring equal bits, in mono and stereo. Useful steps are 2, 4 and 8, then 1.5 and 1.25 from a nonzero fraction, and one with an odd low word. Frame counts should include 0, 1, a count below the cycle, and counts that leave one to three frames after the groups of four. The mixer passes its position and step to `Resample` directly, and the signature stays as it is, so no caller has to change.

@@ -5,6 +5,10 @@
  * choice are function statics built on first use and only read afterwards, so every voice shares
  * them. The entry points at the end use the chosen set, while the With forms take the set from the
  * caller.
+ *
+ * Down works through the distinct fractions of a run, not through its frames in order: the weights
+ * depend only on the fraction, so every frame at the same one shares them. Each frame still adds its
+ * taps in ascending order, so the grouping does not show in the result.
  */
 #include "platform/qel/sound_resample.h"
 
@@ -32,6 +36,12 @@
 constexpr double kKaiserBeta = 7.5;
 // Samples per unit of the kernel kept for the stretched (downsampling) case.
 constexpr u32 kFineSteps = 512;
+// The most taps the stretched kernel has: both sides of a position at the largest step.
+constexpr u32 kStretchTaps = 2 * kResampleReach;
+// Frames at one fraction that Down accumulates side by side.
+constexpr u32 kDownBatch = 4;
+
+static_assert(kResampleMaxStep == u64{kResampleReach / kHalf} << 32, "the reach belongs to the largest step");
 
 // Sums the power series, each term made from the one before: for x = 2 the terms run 1, 1, 0.25,
 // 0.028. It stops once a term no longer matters at double precision, or after 63 steps.
@@ -57,6 +67,13 @@
   return std::sin(std::numbers::pi * u) / (std::numbers::pi * u) * window;
 }
 
+// One sample of the finely spaced kernel and the difference to the next one, so that interpolating
+// reads a single entry.
+struct FinePoint {
+  double at;
+  double rise;
+};
+
 struct Tables {
   // Phase p = 0 .. kResamplePhases: kResampleTaps coefficients for frames
   // -(kHalf - 1) .. kHalf at fraction p / kResamplePhases, each row summing
@@ -66,9 +83,9 @@
   // skip, which is at most 15. A copied Tables would still point into the original's store.
   float* poly;
   // The kernel every 1 / kFineSteps frame over [0, kHalf], for stretching.
-  std::vector<double> fine;
+  std::vector<FinePoint> fine;
   Tables()
-      : polyStore(std::size_t{kResamplePhases + 1} * kResampleTaps + 16), fine(std::size_t{kHalf} * kFineSteps + 2) {
+      : polyStore(std::size_t{kResamplePhases + 1} * kResampleTaps + 16), fine(std::size_t{kHalf} * kFineSteps + 1) {
     poly = polyStore.data() + ((64 - reinterpret_cast<std::uintptr_t>(polyStore.data()) % 64) % 64) / sizeof(float);
     std::vector<double> r(kResampleTaps);
     // The extra last row serves fractions that round up to a whole frame: there the 1 sits at tap
@@ -82,14 +99,53 @@
       float* out = poly + std::size_t{p} * kResampleTaps;
       for (u32 j = 0; j < kResampleTaps; ++j) out[j] = static_cast<float>(r[j] / sum);
     }
-    // Down interpolates between entries i and i + 1, hence the two entries from kHalf on, both 0.
-    for (std::size_t i = 0; i < fine.size(); ++i) fine[i] = Kernel(static_cast<double>(i) / kFineSteps);
+    // The last entry, at kHalf, is 0 with a rise of 0: the kernel stays 0 from there on.
+    double at = Kernel(0.0);
+    for (std::size_t i = 0; i < fine.size(); ++i) {
+      const double next = Kernel(static_cast<double>(i + 1) / kFineSteps);
+      fine[i] = {at, next - at};
+      at = next;
+    }
   }
 };
 
 const Tables& T() {
   static const Tables tables;
   return tables;
+}
+
+// The stretched kernel at one fraction: the weights of `count` neighbouring frames.
+struct Stretched {
+  // The frame of w[0], counted from the position's whole frame; mostly negative.
+  std::ptrdiff_t first;
+  u32 count;
+  // Of the weights in use. Dividing by it keeps a constant input at its own level, whatever the
+  // ratio and fraction.
+  double sum;
+  double w[kStretchTaps];
+};
+
+// Fills s for the fraction frac. Looks at frames 1 - reach .. reach, so reach may be at most
+// kResampleReach.
+void Stretch(const Tables& t, u32 frac, double ratio, i64 reach, Stretched& s) {
+  const double f = frac * (1.0 / 4294967296.0);
+  std::ptrdiff_t first = 0;
+  u32 count = 0;
+  double sum = 0;
+  for (i64 j = 1 - reach; j <= reach; ++j) {
+    const double u = std::fabs((static_cast<double>(j) - f) / ratio) * kFineSteps;
+    const std::size_t i = static_cast<std::size_t>(u);
+    // Only frames at the two ends fall outside the table, so the ones kept are neighbours.
+    if (i >= t.fine.size()) continue;
+    const FinePoint& p = t.fine[i];
+    const double w = p.at + p.rise * (u - static_cast<double>(i));
+    if (count == 0) first = static_cast<std::ptrdiff_t>(j);
+    s.w[count++] = w;
+    sum += w;
+  }
+  s.first = first;
+  s.count = count;
+  s.sum = sum;
 }
 
 #define ADV_KERNELS_FILE "platform/qel/sound_mix_kernels.inc"
@@ -136,38 +192,57 @@
   return kernels;
 }
 
+// Width frames of one channel, all with the weights s: frame m takes its taps from x + m * hop and
+// goes to y[m * stride]. Each sum adds its taps in ascending order, so Width does not change a bit
+// of the result.
+template <u32 Width>
+void Gather(const Stretched& s, const float* x, std::size_t hop, float* y, std::size_t stride) {
+  double acc[Width] = {};
+  for (u32 j = 0; j < s.count; ++j) {
+    const double w = s.w[j];
+    for (u32 m = 0; m < Width; ++m) acc[m] += w * x[m * hop + j];
+  }
+  for (u32 m = 0; m < Width; ++m) y[m * stride] = static_cast<float>(acc[m] / s.sum);
+}
+
+// The same for any number of frames.
+void GatherAll(const Stretched& s, const float* x, std::size_t hop, std::size_t frames, float* y, std::size_t stride) {
+  std::size_t m = 0;
+  for (; m + kDownBatch <= frames; m += kDownBatch) {
+    Gather<kDownBatch>(s, x + m * hop, hop, y + m * stride, stride);
+  }
+  for (; m < frames; ++m) Gather<1>(s, x + m * hop, hop, y + m * stride, stride);
+}
+
 // The kernel stretched by the step: its cut-off falls to the output's
-// Nyquist rate.  Rare (fast playback, files above 48 kHz), so plain code.
+// Nyquist rate.  Serves fast playback and files above 48 kHz.
 void Down(const float* l, const float* r, u32 n, u32 frac, u64 step, float* y) {
   const Tables& t = T();
   const double ratio = static_cast<double>(step) / 4294967296.0;
   // At ratio 2 the kernel reaches 32 frames each way; at the largest step, 8, it reaches 128,
-  // which is kResampleReach.
-  const i64 reach = static_cast<i64>(std::ceil(kHalf * ratio));
+  // which is kResampleReach. The limit keeps larger steps inside Stretched and the promised range.
+  const i64 reach = std::min<i64>(static_cast<i64>(std::ceil(kHalf * ratio)), kResampleReach);
   const u32 stepFrac = static_cast<u32>(step);
   const u64 stepInt = step >> 32;
+  // The fraction comes back after `cycle` frames, and the position has then moved by exactly `hop`
+  // whole frames. Step 2: cycle 1, hop 2 (a zero word counts 32 zeros). Step 1.5: cycle 2, hop 3.
+  // An odd stepFrac has a cycle of 2^32, and each frame gets weights of its own.
+  const int zeros = std::countr_zero(stepFrac);
+  const u64 cycle = u64{1} << (32 - zeros);
+  const std::size_t hop = static_cast<std::size_t>(step >> zeros);
+  const std::size_t channels = r != nullptr ? 2 : 1;
+  const std::size_t stride = static_cast<std::size_t>(cycle * channels);
+  const u32 fractions = static_cast<u32>(std::min<u64>(cycle, n));
+  Stretched s;
   u64 at = 0;
-  for (u32 k = 0; k < n; ++k) {
-    const double f = frac * (1.0 / 4294967296.0);
-    double sum = 0, accL = 0, accR = 0;
-    for (i64 j = 1 - reach; j <= reach; ++j) {
-      const double u = std::fabs((static_cast<double>(j) - f) / ratio) * kFineSteps;
-      const std::size_t i = static_cast<std::size_t>(u);
-      if (i + 1 >= t.fine.size()) continue;
-      const double w = t.fine[i] + (t.fine[i + 1] - t.fine[i]) * (u - static_cast<double>(i));
-      const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(at) + static_cast<std::ptrdiff_t>(j);
-      sum += w;
-      accL += w * l[x];
-      if (r != nullptr) accR += w * r[x];
-    }
-    // Dividing by the weights actually used keeps a constant input at its own level, whatever the
-    // ratio and fraction.
-    if (r != nullptr) {
-      y[2 * k] = static_cast<float>(accL / sum);
-      y[2 * k + 1] = static_cast<float>(accR / sum);
-    } else {
-      y[k] = static_cast<float>(accL / sum);
-    }
+  // Each turn writes the frames k, k + cycle, k + 2 * cycle, .. below n.
+  for (u32 k = 0; k < fractions; ++k) {
+    Stretch(t, frac, ratio, reach, s);
+    const std::size_t frames = static_cast<std::size_t>((n - k + cycle - 1) / cycle);
+    const std::ptrdiff_t x = static_cast<std::ptrdiff_t>(at) + s.first;
+    float* out = y + k * channels;
+    GatherAll(s, l + x, hop, frames, out, stride);
+    if (r != nullptr) GatherAll(s, r + x, hop, frames, out + 1, stride);
     // The 32-bit fraction wraps, so its carry moves the whole frame on. At step 1.5 from fraction
     // 0, positions go 0, 1.5, 3: the second move adds 1 plus a carry.
     const u64 carry = (u64{frac} + stepFrac) >> 32;
